The disk tool's tests set up one image volume at a time, through a fixture that knows a single mount point and a single image. A tool that picked the wrong entry from the mount table, or matched a path by its beginning, could therefore go unnoticed. Please cover verifying and repairing a volume while another with a similar name is mounted beside it, and verifying one mounted inside another. Paths that merely resemble a mount point should be refused without anything being unmounted or mounted. Repairing the wrong disk is the costliest mistake this tool can make.

The fixture gives a test one volume and one image. `SetUp` assigns `volume` as `Volumes/Data` and `image` as `data.img` beneath the fixture base, and `mountImage` makes an ext4 file system in that image and enters it in the table as device 8:17. Nothing in the fixture offers a second image volume. A test that wants a neighbour has to run `mke2fs` and invent the paths itself.

That matters because these verbs take a path and have to turn it into one entry of the mount table. The table also holds the root at `/`, which `MountFixture` puts there from the start, but that entry resembles `Volumes/Data` very little. A lookup that took the last entry, or the first one that is not the root, would answer correctly with `mountImage` alone. So would a lookup that compares only the beginning of a path.

I want a neighbour that is as easy to confuse with the first volume as possible. `Volumes/Data2` begins with the whole of `Volumes/Data`, so a prefix comparison in either direction has something to trip over. It has the same type, ext4, and its own image, `data2.img`. Its device number is 8:18, so the two entries differ in mount point, source and device, and agree in type.

To make the second image I move the `mke2fs` call out of `mountImage` into `makeImage`, which takes the file as its argument. The alternative is to give `mountImage` more parameters for the mount point, the image and the minor number. Callers would then have to pass three values that must agree with one another. Two small functions with fixed values are harder to misuse, and `mountImage` keeps its signature, its default type and its returned id.

`makeImage` returns nothing, so it could use an ASSERT, but I keep the EXPECT. An ASSERT would leave only `makeImage` and not the function that called it, so the mount entry would be made in any case. A failed `mke2fs` is still reported with its output, and the comment about this now says what holds for both callers.

The refusal cases need two adjustments. The test has a stand-in for `e2fsck` only, yet one of its cases uses `repairVolume`. If such a repair wrongly went ahead, its `umount` would not appear in the stand-ins' record, because `StubTools` records only the scripts it was given. I add `umount` and `mount` there, so a check of the recorded runs also speaks for those two programs.

The other adjustment is the paths. The present cases include the parent folder, a path inside the volume and a relative path, but no sibling whose name is nearly right. With only `Volumes/Data` mounted, I add `Volumes/Data2` for both volume verbs and `Volumes/Dat` for a repair. Each should give status 64 and output that starts with `not a volume:`, as the neighbouring cases already expect for other paths that are no mount point.

For verifying, I mount both images, damage the first and ask for each in turn. With the base at `/tmp/t`, `verifyVolume /tmp/t/Volumes/Data` must end with 1 and open with `Checking /tmp/t/data.img (ext4), mounted at `. The same verb on `/tmp/t/Volumes/Data2` must end with 0 and name `/tmp/t/data2.img`. If the tool took the wrong entry, both the status and the file name would be wrong.

I put the real `e2fsck` behind the stand-in for this test, using the third argument of `StubTools::add`. The stand-in then records the run and answers with the real checker's status. That lets one case compare the tool's status, its first line and the exact command, which is `e2fsck -n -f` and the image of the named volume. Comparing the whole list of new runs also rules out a second check of the neighbour.

A mount inside another is a different kind of closeness. The refusal cases already expect `Volumes/Data/inside` to be no volume when nothing is mounted there. Once `/dev/sdb3` is entered at that path, the same path has to be accepted and lead to `/dev/sdb3`, while `Volumes/Data` still leads to its image. After `unmount` the inner path must be refused again with 64, which shows that the answer follows the table and not the folder.

I keep this nested test to `verifyVolume`. Repairing the outer volume while the inner one is mounted raises the question of whether the tool should try the unmount at all, and I have no basis for an expectation there. Plain stand-ins answering 0 are enough here, because the point is which device is checked and not what the checker finds.

For repair, the damaged volume is the one that is not named. I set the options of `Volumes/Data` to `rw,errors=remount-ro`, damage its image and repair `Volumes/Data2`. The expected runs are `umount` of `Data2`, `e2fsck -y -f` on `data2.img`, and `mount` with `-o rw,relatime` back at `Data2`. `MountFixture` records `rw` as the default super option, so `errors=remount-ro` in that command could only come from the neighbour's entry.

Recorded commands alone do not prove that the neighbour's data is untouched, so the test also judges the first image afterwards with `checkImageReadOnly`. It must still answer 4, meaning that errors are left in place. Had the repair reached `data.img`, `e2fsck -y` would have mended the link count and the answer would be 0. Damaging the bystander therefore makes a wrong repair detectable, which a sound bystander would not do.

All of this should pass with the tool as it stands, because each expectation extends a behaviour that the tests already rely on to a table with more entries. The cost is one more 8M image in each of two tests, which is small. The two new members follow `image` at the end of the fixture, so `fx` is still constructed before `mounts` and `stubs`, both of which are built from it.

@@ -43,20 +43,36 @@
         }
         volume = fx.base() + "/Volumes/Data";
         image = fx.base() + "/data.img";
-    }
-
+        // The name begins with the whole of `volume`, so comparing only the start of a path would
+        // confuse the two.
+        otherVolume = fx.base() + "/Volumes/Data2";
+        otherImage = fx.base() + "/data2.img";
+    }
+
+    // Makes a fresh ext4 file system in `file`.
+    void makeImage(const QString& file)
+    {
+        // -F is needed because the target is a plain file and not a block device.
+        const ProgramResult made =
+            runProgram(systemProgram("mke2fs"), {"-q", "-F", "-t", "ext4", file, "8M"});
+        // An ASSERT would leave only this function and not its caller, so a failed mke2fs is
+        // reported and the mount entry is still made.
+        EXPECT_EQ(made.status, 0) << made.output.toStdString();
+    }
     // A fresh ext4 file system in an image file, mounted (in the table) at `volume`.
     int mountImage(const QString& fsType = "ext4")
     {
         // The file system is ext4 whatever `fsType` says; that name goes only into the mount
-        // table. -F is needed because the target is a plain file and not a block device.
-        const ProgramResult made =
-            runProgram(systemProgram("mke2fs"), {"-q", "-F", "-t", "ext4", image, "8M"});
-        // An ASSERT cannot be used in a function that returns a value, so a failed mke2fs is
-        // reported and the mount entry is still made.
-        EXPECT_EQ(made.status, 0) << made.output.toStdString();
+        // table.
+        makeImage(image);
         // The id returned here is what setSuperOptions and unmount take to find the entry again.
         return mounts.mount(8, 17, volume, fsType, image);
+    }
+    // A second one, in an image of its own, mounted at `otherVolume`.
+    void mountOtherImage()
+    {
+        makeImage(otherImage);
+        mounts.mount(8, 18, otherVolume, "ext4", otherImage);
     }
     void damageImage()
     {
@@ -80,6 +96,8 @@
     StubTools stubs{fx.base() + "/tools"};
     QString volume;
     QString image;
+    QString otherVolume;
+    QString otherImage;
 };
 
 } // namespace
@@ -88,8 +106,12 @@
 {
     mountImage();
     stubs.add("e2fsck", 0);
+    // A repair that went ahead would run these as well, so they must be recorded too.
+    stubs.add("umount", 0);
+    stubs.add("mount", 0);
     // Besides wrong counts of arguments, the cases cover a verb in the wrong letter case, the
-    // parent of a mount point, a path inside one and a relative path.
+    // parent of a mount point, a path inside one, a relative path and names that differ from a
+    // mount point's only at their end (`otherVolume` is not mounted here).
     const struct
     {
         QStringList arguments;
@@ -103,6 +125,9 @@
         {{"verifyVolume", fx.base() + "/Volumes"}, "not a volume:"},
         {{"repairVolume", volume + "/inside"}, "not a volume:"},
         {{"verifyPermissions", "Volumes/Data"}, "not a volume:"},
+        {{"verifyVolume", otherVolume}, "not a volume:"},
+        {{"repairVolume", otherVolume}, "not a volume:"},
+        {{"repairVolume", fx.base() + "/Volumes/Dat"}, "not a volume:"},
     };
     for (const auto& c : cases) {
         const ProgramResult r = diskutil(c.arguments);
@@ -131,6 +156,53 @@
     EXPECT_TRUE(damaged.output.contains("Inode 2 ref count is 7")) << damaged.output.toStdString();
     EXPECT_TRUE(damaged.output.endsWith("\nexit status 4\n")) << damaged.output.toStdString();
     EXPECT_EQ(checkImageReadOnly(), 4) << "a verify changes nothing";
+}
+
+TEST_F(DiskutilVolume, VerifyChecksTheNamedVolumeAndNotTheOneBesideIt)
+{
+    mountImage();
+    mountOtherImage();
+    damageImage();
+    // The real checker runs behind the stand-in, so its verdict and its command line both count.
+    stubs.add("e2fsck", 0, systemProgram("e2fsck"));
+    const struct
+    {
+        QString path;
+        QString file;
+        int status;
+    } cases[] = {
+        {volume, image, 1},
+        {otherVolume, otherImage, 0},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = stubs.runs().size();
+        const ProgramResult r = diskutil({"verifyVolume", c.path});
+        EXPECT_EQ(r.status, c.status) << r.output.toStdString();
+        EXPECT_TRUE(r.output.startsWith("Checking " + QFile::encodeName(c.file) + " (ext4), mounted at "))
+            << r.output.toStdString();
+        EXPECT_EQ(stubs.runs().mid(before), (QList<QStringList>{{"e2fsck", "-n", "-f", c.file}}));
+    }
+}
+
+TEST_F(DiskutilVolume, AVolumeMountedInsideAnotherIsCheckedByItselfWhileItIsMounted)
+{
+    mountImage();
+    const QString inner = volume + "/inside";
+    const int id = mounts.mount(8, 19, inner, "ext4", "/dev/sdb3");
+    stubs.add("e2fsck", 0);
+    EXPECT_EQ(diskutil({"verifyVolume", inner}).status, 0);
+    EXPECT_EQ(diskutil({"verifyVolume", volume}).status, 0);
+    EXPECT_EQ(stubs.runs(), (QList<QStringList>{
+                                {"e2fsck", "-n", "-f", "/dev/sdb3"},
+                                {"e2fsck", "-n", "-f", image},
+                            }));
+
+    // Without its entry in the table the path is only a folder of the outer volume.
+    mounts.unmount(id);
+    const ProgramResult gone = diskutil({"verifyVolume", inner});
+    EXPECT_EQ(gone.status, 64);
+    EXPECT_TRUE(gone.output.startsWith("not a volume:")) << gone.output.toStdString();
+    EXPECT_EQ(stubs.runs().size(), 2);
 }
 
 TEST_F(DiskutilVolume, EachTypeHasItsOwnCheckerAndNoneFallsBackToTheGenericOne)
@@ -252,6 +324,27 @@
         << unmounted.output.toStdString();
 }
 
+TEST_F(DiskutilVolume, RepairLeavesTheVolumeBesideTheNamedOneAlone)
+{
+    // The neighbour is the damaged one and has options of its own, so that touching it, or reading
+    // its entry for the mount, would show.
+    mounts.setSuperOptions(mountImage(), "rw,errors=remount-ro");
+    damageImage();
+    mountOtherImage();
+    stubs.add("umount", 0);
+    stubs.add("mount", 0);
+    stubs.add("e2fsck", 0, systemProgram("e2fsck"));
+
+    const ProgramResult r = diskutil({"repairVolume", otherVolume});
+    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(stubs.runs(), (QList<QStringList>{
+                                {"umount", otherVolume},
+                                {"e2fsck", "-y", "-f", otherImage},
+                                {"mount", "-t", "ext4", "-o", "rw,relatime", otherImage, otherVolume},
+                            }));
+    EXPECT_EQ(checkImageReadOnly(), 4) << "the neighbour keeps its damage";
+}
+
 TEST_F(DiskutilVolume, ABusyVolumeIsNotChecked)
 {
     mountImage();
